The tests in this file that work on real files all prepare the disk by hand. Six of them make a temporary folder and convert its path for themselves, and most then write their starting files with inline streams. Two count the folder's entries with the same iterator expression. This setup hides what each test is about, and a new disk test has to copy it again. The setup should exist once, so that each test shows mainly its starting files and its checks. Every present check must stay as strict, and each test must still get a folder of its own.

Six tests here touch the disk: unique_path, publish_never_replaces, publish_failure_leaves_nothing, file_sink_holds_what_it_wrote, publish_races_get_distinct_names and stale_parts_removed. Each declares a QTemporaryDir and converts dir.path() with to_path. Five of them keep the result as root, and the file sink test appends "out.part" to it directly. After that, dir only keeps the folder alive, so each test carries two variables for one thing.

Starting files are repetitive too. publish_never_replaces, publish_failure_leaves_nothing and unique_path each stream a short text into a temporary std::ofstream. The sink test does the same with std::ios::binary. stale_parts_removed builds its paths first and fills them afterwards, using a loop for others and two more statements for stale and live. The reader has to match names to contents across several lines, although the contents matter little there.

The third repetition is the entry count. publish_never_replaces and publish_races_get_distinct_names both spell out std::distance over a pair of fs::directory_iterator objects. publish_failure_leaves_nothing asks a related question through fs::is_empty. All three want to know how many entries the folder holds, and the iterator form is the least readable way to put it in a check.

I want one small class, TestFolder, in an unnamed namespace above the test class. It owns the QTemporaryDir and the converted path, and it offers three operations. operator/ gives the path of a name in the folder, add_file makes a file and returns its path, and entries gives the count. Nothing else in the tests needs the folder's own path, so the class does not expose it.

One alternative is to keep the folder as a member of TestPaths and renew it in Qt Test's init() slot. That would also make a folder for test functions that never touch the disk, and the setup would move out of sight of the tests that use it. A local object states the need in the test itself, and its lifetime ends with the function. That is how QTemporaryDir is used now, so the isolation between tests does not change.

Another candidate is fixtures::write_bytes, which already writes a whole file. It returns nothing, so a test would still name the path in a separate statement, and it creates the file through QFile. publish_never_replaces compares the permissions of the published file with those of a.pdf, so I prefer to keep creating a.pdf through std::ofstream, exactly as today. add_file therefore uses the stream that these tests already use.

add_file opens its stream in binary mode, as the sink test does now, while the other tests use the default text mode. The texts they write, such as "old" and "half a file", contain no newline, so the bytes on disk are the same in both modes. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before add_file returns. That matters in stale_parts_removed, where a FileLock is taken on live straight afterwards.

The content argument defaults to "x", which is what unique_path, the others list and the file that stands in the way already write. When a test cares about content, it passes it. I am not adding a check that the setup file was written, because the present streams have none either, and a helper that returns a path cannot use QVERIFY, which returns without a value. This work is about the repetition only.

Member order in the class needs care. root_ is initialised from dir_.path(), and members are initialised in declaration order, so dir_ has to come first. If the two were swapped, root_ would read an object that is not yet constructed. A short comment beside the member protects that order from a later tidy-up.

In publish_never_replaces, the present code writes "old" to root / "a.pdf", publishes "new" to the same path and expects "a (1).pdf". With the class, taken is the path returned by add_file("a.pdf", "old"), and the expectation becomes dir / "a (1).pdf", which is the same path. The final count is still 3, for a, a (1) and x. The nested target x/y/b.png gets a name, because it is both the argument and the expected result.

For the sink test, take exists true with before holding "an older, longer content". Today the file is created with that text, and after the sink writes three bytes the test expects "new". The conditional expression with add_file gives the same starting file and the same expectation. With exists false, only dir / "out.part" is evaluated, so nothing is created, and the sink still has to make the file itself. An empty before with exists true still produces an empty file.

In publish_failure_leaves_nothing, fs::is_empty becomes a comparison of entries() with 0. The condition is equally strict, since a directory is empty exactly when the iterator finds no entry, and a failure now prints the number found. The stream inside the callback stays as it is, because it writes to the path that publish hands over and not to a file the test prepares. The file that blocks the folder now comes from add_file, and the check on the error message is untouched.

The race test has one more repetition: two identical loops insert the results of a and b into names. One loop over both results does the same work. Both result() calls finish while the list is built, so both writers are done before anything is counted, as the comment there says. The lambda now captures a ready path, wanted, so the two threads only read a constant fs::path. Both expectations of 200 remain, one for distinct names and one for entries in the folder.

In stale_parts_removed the files are now created in a different order, with stale and live before others. All of them still exist before the lock is taken and before publish_bytes runs, so the order should not affect which ones are cleared. The lock object is still declared after the folder, so it is released before the folder is removed. No new test is needed, because the existing checks pin the behaviour, but the comment at the top of the file has to name TestFolder instead of QTemporaryDir.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers: how a name is divided into stem and extension, how a free name is
  * picked, how bytes are published without replacing a file, and how a long name is cut. Tests that
- * touch the disk make a QTemporaryDir of their own, so no state passes from one test to the next.
+ * touch the disk make a TestFolder of their own, so no state passes from one test to the next.
  * A slot whose name ends in _data fills the rows for the slot it is named after. Paths are mostly
  * compared as QString, so that a mismatch prints readable text, non-Latin names included.
  */
@@ -20,6 +20,41 @@
 using namespace Qt::StringLiterals;
 using namespace tovalin::core;
 using fixtures::read_bytes;
+
+namespace {
+
+// A folder of one test's own: made empty with the object, and removed with everything in it when
+// the object goes.
+class TestFolder
+{
+public:
+    // The path that `name` has in the folder. Nothing is made on the disk.
+    fs::path operator/(const fs::path& name) const { return root_ / name; }
+
+    // Makes the file `name`, holding exactly `bytes`, and returns its path. A test for which the
+    // file only has to exist leaves `bytes` out. The file is closed on return, and it has the
+    // permissions of any new file, which publish_never_replaces compares with.
+    fs::path add_file(const fs::path& name, const std::string& bytes = "x") const
+    {
+        const fs::path file = root_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // How many entries stand directly in the folder: files, hidden ones too, and folders, each
+    // counted once whatever it holds.
+    int entries() const
+    {
+        return int(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Read from dir_, so it has to be declared after it.
+    fs::path root_ = to_path(dir_.path());
+};
+
+}  // namespace
 
 class TestPaths : public QObject
 {
@@ -92,52 +127,50 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, wanted);
     QFETCH(QString, chosen);
-    QTemporaryDir dir;
-    const fs::path root = to_path(dir.path());
+    TestFolder dir;
     for (const QString& name : existing) {
         // The slash is only the row's mark for a folder, so it is cut off before the folder is
         // made. A folder occupies a name just as a file does.
         if (name.endsWith(u'/'))
-            fs::create_directory(root / to_path(name.chopped(1)));
+            fs::create_directory(dir / to_path(name.chopped(1)));
         else
-            std::ofstream(root / to_path(name)) << "x";
-    }
-    QCOMPARE(to_qstring(tovalin::core::unique_path(root / to_path(wanted))), to_qstring(root / to_path(chosen)));
+            dir.add_file(to_path(name));
+    }
+    QCOMPARE(to_qstring(tovalin::core::unique_path(dir / to_path(wanted))), to_qstring(dir / to_path(chosen)));
 }
 
 void TestPaths::publish_never_replaces()
 {
-    QTemporaryDir dir;
-    const fs::path root = to_path(dir.path());
-    std::ofstream(root / "a.pdf") << "old";
-    const fs::path written = publish_bytes(root / "a.pdf", "new");
-    QCOMPARE(to_qstring(written), to_qstring(root / "a (1).pdf"));
-    QCOMPARE(read_bytes(root / "a.pdf"), std::string("old"));
+    TestFolder dir;
+    const fs::path taken = dir.add_file("a.pdf", "old");
+    const fs::path written = publish_bytes(taken, "new");
+    QCOMPARE(to_qstring(written), to_qstring(dir / "a (1).pdf"));
+    QCOMPARE(read_bytes(taken), std::string("old"));
     QCOMPARE(read_bytes(written), std::string("new"));
     // Outputs get the permissions of any new file, not a temporary file's.
-    QCOMPARE(QFileInfo(to_qstring(written)).permissions(), QFileInfo(to_qstring(root / "a.pdf")).permissions());
+    QCOMPARE(QFileInfo(to_qstring(written)).permissions(), QFileInfo(to_qstring(taken)).permissions());
     // Into a folder that does not exist yet.
-    QCOMPARE(to_qstring(publish_bytes(root / "x" / "y" / "b.png", "b")), to_qstring(root / "x" / "y" / "b.png"));
+    const fs::path nested = dir / "x" / "y" / "b.png";
+    QCOMPARE(to_qstring(publish_bytes(nested, "b")), to_qstring(nested));
     // A temporary file left behind by one of the publishes would make this four.
-    QCOMPARE(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);  // a, a (1), x
+    QCOMPARE(dir.entries(), 3);  // a, a (1), x
 }
 
 void TestPaths::publish_failure_leaves_nothing()
 {
-    QTemporaryDir dir;
-    const fs::path root = to_path(dir.path());
+    TestFolder dir;
     // The callback has already written part of its file when it throws. The exception must reach
     // the caller unchanged in type, and the partial file must be gone afterwards.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, publish(root / "out.jpg", [](const fs::path& tmp) {
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, publish(dir / "out.jpg", [](const fs::path& tmp) {
         std::ofstream(tmp) << "half";
         throw std::runtime_error("encoder failed");
     }));
-    QVERIFY(fs::is_empty(root));
+    QCOMPARE(dir.entries(), 0);
 
     // A folder that cannot be created: a file stands in the way.
-    std::ofstream(root / "file") << "x";
+    const fs::path file = dir.add_file("file");
     try {
-        publish_bytes(root / "file" / "out.jpg", "x");
+        publish_bytes(file / "out.jpg", "x");
         QFAIL("no error");
     } catch (const std::runtime_error& e) {
         // The message has to name what stood in the way, since it is what tells the user which
@@ -162,10 +195,9 @@
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, before);
-    QTemporaryDir dir;
-    const fs::path file = to_path(dir.path()) / "out.part";
-    if (exists)
-        std::ofstream(file, std::ios::binary) << before.toStdString();
+    TestFolder dir;
+    // When nothing is to stand there, only the path is named and the sink has to make the file.
+    const fs::path file = exists ? dir.add_file("out.part", before.toStdString()) : dir / "out.part";
     tovalin::core::FileSink sink(file);
     sink.write("new", 3);
     sink.close();
@@ -174,12 +206,12 @@
 
 void TestPaths::publish_races_get_distinct_names()
 {
-    QTemporaryDir dir;
-    const fs::path root = to_path(dir.path());
+    TestFolder dir;
+    const fs::path wanted = dir / "same.png";
     const auto writer = [&](char tag) {
         std::vector<fs::path> out;
         for (int i = 0; i < 100; ++i)
-            out.push_back(publish_bytes(root / "same.png", std::string(1, tag)));
+            out.push_back(publish_bytes(wanted, std::string(1, tag)));
         return out;
     };
     // Both writers want the same name 100 times at once. Choosing a free name and taking it must
@@ -189,42 +221,36 @@
     auto b = QtConcurrent::run(writer, 'b');
     std::set<fs::path> names;
     // result() waits for its writer, so both have finished before the files are counted.
-    for (const auto& p : a.result())
-        names.insert(p);
-    for (const auto& p : b.result())
-        names.insert(p);
+    for (const std::vector<fs::path>& written : {a.result(), b.result()})
+        names.insert(written.begin(), written.end());
     QCOMPARE(int(names.size()), 200);
-    QCOMPARE(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 200);
+    QCOMPARE(dir.entries(), 200);
 }
 
 // Temporary files left by a killed process go at the next publish into
 // their folder; one that a live writer holds, and files not ours, stay.
 void TestPaths::stale_parts_removed()
 {
-    QTemporaryDir dir;
-    const fs::path root = to_path(dir.path());
+    TestFolder dir;
     // This name and the live one have the same form, sixteen hex digits between ".tovalin-" and
     // ".part"; only the lock tells them apart. Each name in the list below breaks that form in one
     // way: other letters, something before it, something after it.
-    const fs::path stale = root / ".tovalin-0123456789abcdef.part";
-    const fs::path live = root / ".tovalin-fedcba9876543210.part";
-    const std::vector<fs::path> others = {root / ".tovalin-notours.part", root / "x.tovalin-0123456789abcdef.part",
-                                          root / ".tovalin-0123456789abcdef.part.keep"};
-    for (const fs::path& p : others)
-        std::ofstream(p) << "x";
-    std::ofstream(stale) << "half a file";
-    std::ofstream(live) << "being written";
+    const fs::path stale = dir.add_file(".tovalin-0123456789abcdef.part", "half a file");
+    const fs::path live = dir.add_file(".tovalin-fedcba9876543210.part", "being written");
+    const std::vector<fs::path> others = {dir.add_file(".tovalin-notours.part"),
+                                          dir.add_file("x.tovalin-0123456789abcdef.part"),
+                                          dir.add_file(".tovalin-0123456789abcdef.part.keep")};
     // The lock lasts until the end of the test, so it is held while publish_bytes clears the
     // folder.
     const platform::FileLock writing(live);
     QVERIFY(writing.held());
 
-    publish_bytes(root / "out.txt", "new");
+    publish_bytes(dir / "out.txt", "new");
     QVERIFY(!fs::exists(stale));
     QVERIFY(fs::exists(live));
     for (const fs::path& p : others)
         QVERIFY2(fs::exists(p), p.string().c_str());
-    QVERIFY(fs::exists(root / "out.txt"));
+    QVERIFY(fs::exists(dir / "out.txt"));
 }
 
 void TestPaths::fit_name_data()
